When the default opener starts xdg-open but the launcher then fails, for instance because the machine has no browser, the log says nothing: the exit status is thrown away. A finished launcher also stays a zombie until the next page is opened, which may never happen.

A launcher that ends with a non-zero exit status or is killed by a signal should produce a warning giving its URL and the reason, no later than the next host call or launch. The game must still not wait for launchers, successful ones should stay silent, and the opener's return value should keep its meaning.

The default opener has two points at which it can fail, and the present code handles one of them. If posix_spawnp returns a non-zero result, openWithSystemBrowser returns false and open() logs "could not open" with the URL. If the spawn works, the function returns true, and its own comment admits that this means only that the launcher started, not that a page opened. Whatever happens to xdg-open after that point is lost.

The place where it gets lost is reapLaunchers. It calls waitpid with nullptr for the status and tests only whether the result differs from 0. A launcher that finished properly, one that exited with an error and one that was killed by a signal all look the same to it, and all are dropped from the list in silence. Even if the status were read, the launchers vector holds bare pids, so there would be nothing useful to say about which page was affected.

This is an ordinary case on a desktop. xdg-open is a dispatcher: it starts, looks for something that can handle the URL, and documents the exit statuses it gives when that does not work out. Status 3 means a required tool could not be found and 4 means the action failed. On a machine without a browser the spawn succeeds, the player sees nothing happen, and the log holds only the line for the host call.

There is a second weakness in the timing. reapLaunchers runs only at the top of openWithSystemBrowser, so a finished launcher is collected when the next page is opened. If the player opens one page in a session, that launcher is never collected while the program runs. The comment on the list says finished launchers do not linger as zombies, but the most recent one does. Reporting failures from that point alone would inherit the same gap.

The obvious alternative is to wait for xdg-open and return its real result. I reject that, because the opener is documented as not waited for, and depending on the desktop xdg-open may stay alive as long as the browser it started. A blocking wait could freeze the game for the whole browsing session. A SIGCHLD handler is also a poor fit: it would take over a process-wide setting for the sake of one small feature, and little can safely be done inside a handler.

So I keep the non-blocking collection and make it both more frequent and more attentive. Each list entry becomes a Launcher holding the pid and the URL. reapLaunchers reads the status, and record() calls it too, so every host call the game makes gives finished launchers a chance to be collected. Host calls such as onSceneEnter probably come often enough in play for the warning to appear soon after the failure. The cost is one waitpid with WNOHANG per outstanding launcher, and nothing when the list is empty.

openWithSystemBrowser keeps its own call. It is a public static function and is called directly by a test, without passing through record(), so it cannot rely on a host call having come first. When a launch does come through a host method, collection happens twice in a row. The second pass finds only launchers that are still running or have ended in between, so no failure is reported twice.

The meaning of waitpid's result needs care. A result of 0 means the launcher is still running, and the entry stays. A result equal to the pid means the status is valid and can be judged. A result of -1 means the child cannot be waited for, perhaps because other code already collected it, and then the status variable was never filled in. I therefore judge the status only when the result equals the pid, and drop the -1 case without a warning as happens now, since nothing is known about how that launcher ended.

Take a launcher that exits with status 3. Under the present lines waitpid returns its pid, the predicate is true, the entry disappears and no line is logged. Under the new lines WIFEXITED is true and WEXITSTATUS gives 3, so the log gets "browser launcher failed for", the URL, and then "exit status 3 (a required tool is missing)". A launcher killed by signal 9 ends the same way with "killed by signal 9". One that exits with 0 is still dropped without a word.

I want the reason in words as well as the number, because few people know the xdg-open statuses by heart. The four documented ones get named constants, along with 127, the conventional status of a child that could not run its program, which some C libraries give instead of an error from the spawn. Any other number is printed as having no documented meaning. The wording says that the launcher failed, not that the page did not open, because a browser that runs in the foreground and crashes later might pass its status through.

The warnings are gathered first and logged after std::erase_if has finished. A log sink can be installed, and a sink that made a host call would come back into reapLaunchers through record(). Logging inside the predicate would then let the vector be changed in the middle of its own traversal. Collecting the texts first leaves the list in its final state before any outside code runs. The list is an unguarded global, so this still assumes that host calls come from one thread, which is probably the case because record() also uses the director.

In record() the collection comes before the HostCall is built, so a warning about an earlier launch appears above the line of the call that discovered it. That reads in the right order: the older event first. The recorded call, its frame and its "host:" line are built by the same statements as before, and no failure is added to calls_, which remains a list of what the game asked for.

The return value keeps its meaning: true says the launcher started. Changing that would require knowing the outcome before it exists. The comment in open() does need adjusting, since it says its warning covers launches that were tried and failed, and from now on it covers only those that could not be started. An installed opener is unaffected, because it creates no entry in the list and its own result decides the warning in open().

A test should put a small xdg-open stand-in that exits with 3 first on PATH, call openWithSystemBrowser, and check that it returns true. It should then make host calls until a sink receives the warning, with a time limit, and check that the line contains the URL and "exit status 3" and comes once. The same set-up with exit status 0 should give no warning, and a stand-in that keeps running should not delay the host calls. A launcher that fails after the final host call still goes unreported, and I accept that, because closing the gap would mean waiting at exit.

@@ -4,6 +4,9 @@
  * frame and appends to the list; the web and tweet methods then hand a URL to open(). That stops
  * when headless, and otherwise uses the installed opener or starts xdg-open. Recording comes
  * first, so a call is listed even when nothing is opened.
+ *
+ * A launcher that was started may still fail afterwards. Its exit status is collected without
+ * waiting, on a later host call or launch, and a failure is logged as a warning with the URL.
  */
 #include "bridge/DesktopHost.h"
 
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr const char* LOG_TAG = "NativeInterface";
+
+// The failures xdg-open documents, by exit status.
+constexpr int XDG_OPEN_BAD_SYNTAX = 1;
+constexpr int XDG_OPEN_FILE_MISSING = 2;
+constexpr int XDG_OPEN_TOOL_MISSING = 3;
+constexpr int XDG_OPEN_ACTION_FAILED = 4;
+// The conventional status of a child that could not run its program. Some C libraries report a
+// missing xdg-open this way instead of through the result of the spawn.
+constexpr int PROGRAM_NOT_RUN = 127;
 
 std::string describeArg(const HostArg& arg) {
     if (const auto* i = std::get_if<std::int64_t>(&arg)) return std::to_string(*i);
@@ -45,14 +57,53 @@
     return quoted + "\"";
 }
 
+struct Launcher {
+    pid_t pid = 0;
+    std::string url;  // what it was asked to open, named in the warning if it fails
+};
+
 // Launchers started and not yet reaped. Only our own children are waited for, never blocking,
 // so finished launchers do not linger as zombies.
-std::vector<pid_t> launchers;
-
+std::vector<Launcher> launchers;
+
+const char* exitStatusMeaning(int exitStatus) {
+    switch (exitStatus) {
+        case XDG_OPEN_BAD_SYNTAX: return "bad command line";
+        case XDG_OPEN_FILE_MISSING: return "file not found";
+        case XDG_OPEN_TOOL_MISSING: return "a required tool is missing";
+        case XDG_OPEN_ACTION_FAILED: return "the action failed";
+        case PROGRAM_NOT_RUN: return "the launcher could not be run";
+        default: return "no documented meaning";
+    }
+}
+
+// Both functions below take a status as waitpid stores it, not a plain exit status.
+bool launcherSucceeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string describeLauncherFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    return "exit status " + std::to_string(exitStatus) + " (" + exitStatusMeaning(exitStatus) + ")";
+}
+
+// Drops the launchers that have ended and warns about those that failed.
 void reapLaunchers() {
-    // waitpid gives 0 while a launcher still runs, and only those stay listed. A reaped one
-    // returns its pid and one that cannot be waited for returns -1; both are dropped.
-    std::erase_if(launchers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::vector<std::string> failures;
+    std::erase_if(launchers, [&failures](const Launcher& launcher) {
+        int status = 0;
+        // waitpid gives 0 while a launcher still runs, and only those stay listed. A reaped one
+        // returns its pid and one that cannot be waited for returns -1; both are dropped. The
+        // status is filled in for a reaped one only, so nothing is said about the other.
+        const pid_t result = waitpid(launcher.pid, &status, WNOHANG);
+        if (result == launcher.pid && !launcherSucceeded(status)) {
+            failures.push_back(launcher.url + ": " + describeLauncherFailure(status));
+        }
+        return result != 0;
+    });
+    // Logged only when the list is settled: a log sink that makes a host call comes back here.
+    for (const std::string& failure : failures) {
+        engine::logMessage(engine::LogLevel::Warn, LOG_TAG, "browser launcher failed for %s", failure.c_str());
+    }
 }
 
 }  // namespace
@@ -69,6 +120,9 @@
 // The line is logged before the call is moved into the list, since the move leaves it without its
 // contents.
 void DesktopHost::record(const char* name, std::vector<HostArg> args) {
+    // Every host call looks after earlier launches, since another launch may never come. A warning
+    // about one of them therefore stands above the line of this call.
+    reapLaunchers();
     HostCall call{engine::Director::getInstance()->getTotalFrames(), name, std::move(args)};
     engine::logMessage(engine::LogLevel::Info, LOG_TAG, "host: %s", describeHostCall(call).c_str());
     calls_.push_back(std::move(call));
@@ -76,13 +130,15 @@
 
 void DesktopHost::open(const std::string& url) {
     // An empty URL is dropped without a warning; the warning below is for launches that were tried
-    // and failed.
+    // and could not be started. A launcher that starts and fails later gets its warning from
+    // reapLaunchers().
     if (headless_ || url.empty()) return;
     const bool started = opener_ ? opener_(url) : openWithSystemBrowser(url);
     if (!started) engine::logMessage(engine::LogLevel::Warn, LOG_TAG, "could not open %s", url.c_str());
 }
 
 bool DesktopHost::openWithSystemBrowser(const std::string& url) {
+    // Callers may come here directly, without a recorded host call before it.
     reapLaunchers();
     std::string program = "xdg-open";
     std::string argument = url;
@@ -92,10 +148,11 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // A result other than 0 is an error. Success means only that the launcher started, not that a
-    // page opened.
+    // page opened; how the launcher ends is learnt when it is reaped.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // Remembered so that a later launch can reap it.
-    launchers.push_back(pid);
+    // Remembered so that a later host call or launch can reap it. The child has its own copy of
+    // the argument by now, so the text can move into the list.
+    launchers.push_back({pid, std::move(argument)});
     return true;
 }
 
